The exception tests are loose about which class is raised. A test that catches one class also passes when a class derived from it arrives, and the expected class names in the table for TestExceptions are not compared with anything. I want a test that names a class to fail on a derived one, and the table's class names to be checked. Please also cover nested exceptions of a class outside the EQorException branch, an abort wrapped while another class is requested, and clones raised again, because handlers choose by class.

CatchAs is the helper that turns a raised exception into a value the test can examine. It catches const Exception&, and for any E other than Exception it tries dynamic_cast<const E*>(&e) and returns *wanted when the cast succeeds. A dynamic_cast also succeeds for objects derived from E, so the helper accepts more than its template argument suggests. Its comment says it fails when something else is raised, and a derived class slips past that promise.

The return by value makes this worse. Only the E part is copied, so the object the test receives is an E by construction and its ClassName() returns the name of E. A test that asks the returned copy for its class learns nothing about what was raised. The information exists only inside the handler, while e still refers to the real object.

The table for TestExceptions shows the same gap from the other side. NestingCase has a className member, but the loop compares only the message and whether there is an inner exception. The loop catches as Exception, so the copy it gets has already lost its class, and comparing raised.ClassName() there would give "Exception" for every row. That is probably why the member is filled in but unused.

A concrete case shows the first problem. Suppose a routine should raise EQorBaseUserNotify and raises EQorDBaseUserNotify instead. Today CatchAs<EQorBaseUserNotify> casts successfully, returns a sliced copy, and the test goes on as if all were well. With an exact comparison the same call falls through to the existing ADD_FAILURE, which reports "unexpected EQorDBaseUserNotify: " followed by the message.

For the exact comparison I use typeid(e) == typeid(E). Exception has virtual functions, so typeid(e) gives the dynamic type of the object behind the reference. Once the two are equal, a static_cast to const E& is safe and no pointer is needed. This requires <typeinfo>, which I include next to <type_traits>. Comparing ClassName() strings would also work, but I would have to build a throwaway E inside the handler just to learn its name.

Making this the default is better than adding a second, stricter helper. Tests that name a concrete class do so because they expect that class, and a separate helper would leave the loose one as the easy choice. The effect is that existing callers of CatchAs with a concrete class become stricter without being touched. I expect them to hold, since MakeNestedException throws an object of exactly the requested type, or exactly an EQorCancel for an abort or a cancel, but the whole suite has to be run to confirm it for the other callers.

Exception itself must stay the exception to this rule. The TestExceptions loop relies on CatchAs<Exception> accepting any member of the family, because its rows expect different classes. For that use I add an optional pointer parameter, raisedClass, which receives e.ClassName() before the copy is made. It defaults to nullptr, so calls that pass only a lambda still compile.

Returning a Clone() as a std::unique_ptr<Exception> would also preserve the class. I decide against it, because tests read members such as UserFriendlyMsg() directly from a value of type E, and a base pointer would force casts on them. It would also make the helper depend on Clone(), which is one of the things I want to test. CatchAs clears raisedClass before it runs f, so an old name cannot survive a call in which nothing is raised or a foreign exception arrives.

In the loop, a row whose className is "EQorDBaseUserNotify" passes today even if TestExceptions raises a plain Exception with the right message and link. With the new lines raisedClass holds "Exception" in that situation, and the comparison with c.className fails under the SCOPED_TRACE of that row. The names in the table look deliberate, but this loop has not compared them so far, so the first run must confirm them. If one disagrees, I have to find out which side is wrong before changing the table.

With exact catching available, MakeNestedException deserves two more cases. The template has a separate branch for classes that do not derive from EQorException, where it constructs T from the text alone and attaches the inner exception. I test it with EConvertError, the message "not a number" and a user text. The expected result is an EConvertError with exactly that message and an inner exception whose message is "inner". The user text has no place to go in such a class, so it must not leak into the message.

The other case is an abort. MakeNestedException checks IsCancel(e) before it looks at T, so a request for EQorDBaseUserNotify must still produce an EQorCancel when the caught exception came from Abort(). The message is "Outer", the user text and the call path stay empty, and the inner exception is set. This matters to users: if the requested notice were raised instead, a silent cancel would turn into a visible dialog.

Finally, the QOR_EXCEPTION macro exists so that exceptions can be copied and raised again without slicing. A new class that forgets the macro inherits Clone() and Raise() from its base and silently turns into that base when it is moved. I therefore clone an object of each of seven classes through a const Exception*, call Raise() on the clone, and compare both raisedClass and the message. The list contains EAbort and EConvertError as well as the EQorException family, and the class names are written out as literals so that the test does not compare ClassName() with itself.

The lifetime in that test needs a moment of thought. c.original->Clone()->Raise() calls Raise() on a temporary std::unique_ptr, and Raise() does throw *this. The thrown object is a copy made before the stack unwinds, so destroying the temporary clone afterwards is harmless. CatchAs then copies the base part of the thrown object, which is enough for the message check.

Some comments have to follow the behaviour. The one above CatchAs must say that derived classes are rejected, and that Exception stands for the whole family. The one above NestingCase should explain className along with the other members, and the one in the loop should say why the class is taken from raisedClass and not from the returned copy. The production code needs nothing here, since these checks describe behaviour the helper and the macro already have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 
 namespace {
@@ -20,21 +21,29 @@
 // use CRLF even where the input had a bare \n.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Catches what f raises, as the given class; fails the test when nothing or something else is raised.
+// Catches what f raises, as exactly the given class; fails the test when nothing or something else
+// is raised, and a class derived from E counts as something else. Only Exception itself stands for
+// the whole family; raisedClass, when given, receives the name of the class that was raised.
 // One handler for the whole family and a cast: a handler for E followed by one for Exception
 // would leave the second unreachable when E is Exception itself.
 template <class E, class F>
-E CatchAs(F&& f)
-{
+E CatchAs(F&& f, QString* raisedClass = nullptr)
+{
+    if (raisedClass)
+        raisedClass->clear();
     try {
         f();
     } catch (const Exception& e) {
+        // Read from the caught object, because the copy returned below always answers with the
+        // name of E.
+        if (raisedClass)
+            *raisedClass = e.ClassName();
         // Returning by value copies only the E part. For Exception itself a derived object loses
         // its own class here, but message and inner chain remain readable.
         if constexpr (std::is_same_v<E, Exception>)
             return e;
-        else if (const auto* wanted = dynamic_cast<const E*>(&e))
-            return *wanted;
+        else if (typeid(e) == typeid(E))
+            return static_cast<const E&>(e);
         // ADD_FAILURE is used because the fatal assertions of GoogleTest need a function returning
         // void. The empty E lets the caller go on to its own checks, so E must be constructible
         // from a QString.
@@ -262,6 +271,41 @@
     EXPECT_EQ(empty.Message(), QStringLiteral("ERROR"));
 }
 
+TEST(QorException, MakeNestedExceptionRaisesAClassWithoutUserTextAsItself)
+{
+    const auto raised = CatchAs<EConvertError>([] {
+        try {
+            throw Exception(QStringLiteral("inner"));
+        } catch (const Exception& e) {
+            // EConvertError does not derive from EQorException, so it has neither a call path nor
+            // a user text to fill.
+            TQorExceptionHelper::MakeNestedException<EConvertError>(
+                &e, nullptr, nullptr, QStringLiteral("not a number"), QStringLiteral("for the user"));
+        }
+    });
+    // The user text is left out and does not end up in the message.
+    EXPECT_EQ(raised.Message(), QStringLiteral("not a number"));
+    ASSERT_NE(raised.InnerException(), nullptr);
+    EXPECT_EQ(raised.InnerException()->Message(), QStringLiteral("inner"));
+}
+
+TEST(QorException, MakeNestedExceptionTurnsAnAbortIntoACancelWhateverIsRequested)
+{
+    const auto raised = CatchAs<EQorCancel>([] {
+        try {
+            Abort();
+        } catch (const Exception& e) {
+            // A notice is requested, but raising it would show a dialog for a silent abort.
+            TQorExceptionHelper::MakeNestedException<EQorDBaseUserNotify>(
+                &e, nullptr, nullptr, QStringLiteral("Outer"), QStringLiteral("for the user"));
+        }
+    });
+    EXPECT_EQ(raised.Message(), QStringLiteral("Outer"));
+    EXPECT_TRUE(raised.UserFriendlyMsg().isEmpty());
+    EXPECT_TRUE(raised.CallStack().isEmpty());
+    EXPECT_NE(raised.InnerException(), nullptr);
+}
+
 TEST(QorException, UserTextConstructorFallsBackToTheMessage)
 {
     EQorException both(QStringLiteral("user"), QStringLiteral("tech"), nullptr, nullptr);
@@ -291,6 +335,40 @@
     // Of the three entries the empty one and the one made of blanks are dropped, which leaves "x".
     EQorThreadException e(QStringLiteral("u"), QStringLiteral("m"), { QString(), QStringLiteral("  "), QStringLiteral("x") });
     EXPECT_EQ(e.Stacks(), QStringList { QStringLiteral("x") });
+}
+
+TEST(QorException, CloneRaisedAgainKeepsTheClass)
+{
+    const QString text = QStringLiteral("moved");
+    const EAbort abort(text);
+    const EConvertError convert(text);
+    const EQorException plain(text);
+    const EQorCancel cancel(text);
+    const EQorThreadException thread(text);
+    const EQorBaseUserNotify notice(text);
+    const EQorDBaseUserNotify baseNotice(text);
+    // A class declared without QOR_EXCEPTION would inherit Clone and Raise and come out as its
+    // base. The names are literals, so ClassName is not compared with itself.
+    const struct
+    {
+        const Exception* original;
+        QString className;
+    } cases[] = {
+        { &abort, QStringLiteral("EAbort") },
+        { &convert, QStringLiteral("EConvertError") },
+        { &plain, QStringLiteral("EQorException") },
+        { &cancel, QStringLiteral("EQorCancel") },
+        { &thread, QStringLiteral("EQorThreadException") },
+        { &notice, QStringLiteral("EQorBaseUserNotify") },
+        { &baseNotice, QStringLiteral("EQorDBaseUserNotify") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className.toStdString());
+        QString raisedClass;
+        const auto raised = CatchAs<Exception>([&] { c.original->Clone()->Raise(); }, &raisedClass);
+        EXPECT_EQ(raisedClass, c.className);
+        EXPECT_EQ(raised.Message(), text);
+    }
 }
 
 TEST(QorException, ShowDialogWithoutHookIsSilentForACancel)
@@ -366,8 +444,9 @@
     EXPECT_EQ(seenOptions, TQorShowExceptionOption::sxoNotice | TQorShowExceptionOption::sxoNoMail);
 }
 
-// One expected outcome of TestExceptions: nested is the value passed in, message must match in
-// full, and hasInner tells whether the caught exception has to be linked.
+// One expected outcome of TestExceptions: nested is the value passed in, className is the exact
+// class raised, message must match in full, and hasInner tells whether the caught exception has to
+// be linked.
 struct NestingCase
 {
     int nested;
@@ -400,8 +479,11 @@
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.nested);
         // Catching as Exception lets one loop serve all rows, whatever class is raised, since
-        // message and inner chain belong to the base.
-        const auto raised = CatchAs<Exception>([&] { EQorException::TestExceptions(0, c.nested, 4); });
+        // message and inner chain belong to the base. The copy has lost its class, so the name
+        // comes from raisedClass.
+        QString raisedClass;
+        const auto raised = CatchAs<Exception>([&] { EQorException::TestExceptions(0, c.nested, 4); }, &raisedClass);
+        EXPECT_EQ(raisedClass, c.className);
         EXPECT_EQ(raised.Message(), c.message);
         EXPECT_EQ(raised.InnerException() != nullptr, c.hasInner);
     }
